The phone book example can only look up one fixed name, so a reader who wants to see how a seek behaves for another name has to change the source and rebuild. Let the user optionally give the name on the command line after FILE, in either case; without it, the output stays as it is today. A name that no entry has should be reported as such, followed by the entries that sort after it, and should end with exit code 3. A name longer than the name field should be refused with exit code 2 before the file is created.

The program accepts exactly one argument. The check is `argc != 2`, so a second argument of any kind gives the usage text and exit code 2. Further down, the key for the lookup is built from the literal "da silva". The example therefore shows one successful seek and nothing else, although what a seek does with other names is the first thing a reader of an ISAM example will want to try.

An optional NAME after FILE is the smallest interface that solves this. FILE keeps its position and its meaning, and the present one-argument call stays valid. The literal moves into a constant, `kDefaultName`, which is used when `argc` is 2. That call therefore builds the same key as before, and it prints the same text and still returns 0. I prefer a positional argument to a flag such as `--name`, because the program has no option parsing and one extra value does not justify any.

Once the name is free, the code after the seek is no longer sufficient. At present it checks the status of `ZvSeekEqual` and goes straight on to `ZvRetrieve`. The library documents that a seek which finds nothing reports status 0, leaves no current record and sets both end flags. The status check would therefore pass, and `ZvRetrieve` would then fail with -254 because there is no current record. The user would read "retrieve: status -254" for a name that is simply absent. The fixed name hides this, since it is always in the book.

So the new code asks `ZvEof` after the status check and keeps the answer in `found`. A value of 0 means that a record is current, and the existing retrieve and print follow. Any other value means that the key is absent. I could test for -254 from `ZvRetrieve` instead, but that code also stands for an invalid argument, so a real mistake would look like a missing name. The walk already relies on `ZvEof` in the same way, which keeps the example consistent.

For an absent name, a bare message would be enough, but an ordered index can do better: it knows where the name would stand. `ZvSeek` makes the first record with a key not below the given one current. Because the equal seek has just found nothing, that record is the first entry above the name. The program prints that no entry has the name and then lists the entries from that position on, which also demonstrates the second kind of seek.

This affects the loop. Today its initialiser is `ZvMoveNext`, which is right when the current entry is already printed. After `ZvSeek`, however, the current entry has not been printed, and an initial move would skip it. I therefore take the move out of the `for` header and put it in the `found` branch, so both branches leave the handle on the first entry still to be shown. The loop keeps its condition and its step. A failure of that first move is still caught, because the loop condition tests `status` first and the check after the loop reports it as "move". A failure of `ZvSeek` gets its own `Fail` call, so it is not reported as a move.

Two inputs show the difference. With the second argument "Baker", the present lines print the usage text and return 2. The new lines find no equal key, print `no entry named "Baker"`, and list Da Silva, Moreau and Nakamura, since Albers sorts before Baker. With "moreau", the present lines again stop at the usage text. The new lines find Moreau, because the name index ignores case, and then list only Nakamura.

The ends of the order need no special code. For a name above every entry, such as "Zimmer", `ZvSeek` also finds nothing and sets the flags, so the loop body never runs and the heading stands alone. An empty NAME becomes a key of 20 spaces. It sorts before the names in the book, so it is reported as absent and every entry follows.

The length of NAME matters, because text longer than its field is cut when an entry is built. With `kNameLength` at 20, a 25-byte NAME would be sought by its first 20 bytes. It could then report as found an entry whose name is only the beginning of the one that was asked for. I refuse such a name instead of seeking a shortened one. The check comes right after the argument count and before the field list, so nothing has been created yet when the program returns 2. A name of exactly 20 bytes fills the field and is accepted.

The exit code should tell a script whether the name was there without making it read the output. Code 1 already belongs to `Fail`, and 2 belongs to wrong arguments, so an absent name gets 3. It is returned at the normal end of `main`, after `ZvClose`, because the walk and the entry count are still useful in that case. The comment at the top of the file lists the four codes and the new argument.

The formatting of an entry now stands in two places that differ only in what precedes the name: "found " in one and two spaces in the other. As I am rearranging both places, I move the formatting into a small `PrintEntry` that takes the leading text. The printed lines stay identical, and the new branches remain short enough to read at a glance.

A test should first pin the one-argument run: the same output as now and exit code 0. It should then cover a present name in another case, an absent name between two entries, which must list the next entry first, and an absent name after the last one. Finally, a 21-byte NAME should give exit code 2 and leave no FILE behind, while a 20-byte NAME should get as far as the seek. Each run needs a fresh path, because FILE must not exist yet.

@@ -1,6 +1,10 @@
 // A small phone book on the Zolva ISAM library: creates a database with a name index, inserts a few
-// entries, seeks one by name and walks the rest in name order.
-//   phone_book FILE     (FILE must not exist yet)
+// entries, seeks one by name and walks the entries after it in name order.
+//   phone_book FILE [NAME]     (FILE must not exist yet)
+// NAME is the name to seek, in upper or lower case; without it the program seeks "da silva". When no
+// entry has the name, the program says so and walks the entries that sort after it.
+// Exit code: 0 = the name was found, 1 = a call of the library failed, 2 = wrong arguments, 3 = no
+// entry has the name.
 #include <zolva/check.h>
 #include <zolva/zolva.h>
 
@@ -16,6 +20,8 @@
 
 constexpr int32_t kNameLength = 20;
 constexpr int32_t kNumberLength = 12;
+// The name to seek when the command line gives none.
+constexpr const char* kDefaultName = "da silva";
 using Entry = std::array<uint8_t, kNameLength + kNumberLength>;
 
 // Text longer than its field is cut and shorter text is filled up with spaces. No terminating NUL
@@ -37,6 +43,12 @@
   return text;
 }
 
+// Prints an entry on a line of its own, the name before the number, with `lead` in front of both.
+void PrintEntry(const char* lead, const Entry& e) {
+  std::printf("%s%s: %s\n", lead, Field(e, 0, kNameLength).c_str(),
+              Field(e, kNameLength, kNumberLength).c_str());
+}
+
 // Closes every open file, so the handle in main is dead afterwards. The result is the exit code,
 // which lets main return the call directly.
 int Fail(const char* what, int16_t status) {
@@ -51,8 +63,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: phone_book FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: phone_book FILE [NAME]\n");
+    return 2;
+  }
+  const std::string wanted_name = argc == 3 ? argv[2] : kDefaultName;
+  // MakeEntry would cut a longer name, and the seek could then find an entry whose name is only the
+  // beginning of the one asked for. Refused here, before the file is created.
+  if (wanted_name.size() > kNameLength) {
+    std::fprintf(stderr, "phone_book: NAME is longer than %d bytes\n", kNameLength);
     return 2;
   }
   std::array<FieldDesc, 2> fields{FieldDesc::Make("Name", zv::kFieldTextNoCase, kNameLength),
@@ -77,28 +96,41 @@
 
   ZvSetIndex(handle, "ByName", status);
   if (status != zv::kOk) return Fail("select the index", status);
-  const Entry wanted = MakeEntry("da silva", "");  // the name index ignores case
+  const Entry wanted = MakeEntry(wanted_name, "");  // the name index ignores case
   // The key is the name field alone, 20 bytes with its padding; the number half of the entry stays
   // out of the comparison.
-  ZvSeekEqual(handle, std::span<const uint8_t>(wanted.data(), kNameLength), status);
+  const std::span<const uint8_t> wanted_key(wanted.data(), kNameLength);
+  ZvSeekEqual(handle, wanted_key, status);
   if (status != zv::kOk) return Fail("seek", status);
+  // A key that no entry has is not a failed call: the status is 0, and ZvEof tells the difference.
+  const bool found = ZvEof(handle) == 0;
   Entry e{};
-  ZvRetrieve(handle, e, zv::kOptionPlain, status);
-  if (status != zv::kOk) return Fail("retrieve", status);
-  std::printf("found %s: %s\n", Field(e, 0, kNameLength).c_str(),
-              Field(e, kNameLength, kNumberLength).c_str());
-
-  std::printf("after it:\n");
-  // The first step is a move, so the entry already printed is not shown again: from Da Silva the
-  // walk prints Moreau and Nakamura, while Albers sorts before it. The status is tested before
-  // ZvEof, and again after the loop to tell a failed move from the end of the file.
-  for (ZvMoveNext(handle, status); status == zv::kOk && ZvEof(handle) == 0; ZvMoveNext(handle, status)) {
+  if (found) {
     ZvRetrieve(handle, e, zv::kOptionPlain, status);
     if (status != zv::kOk) return Fail("retrieve", status);
-    std::printf("  %s: %s\n", Field(e, 0, kNameLength).c_str(), Field(e, kNameLength, kNumberLength).c_str());
+    PrintEntry("found ", e);
+    std::printf("after it:\n");
+    // Moves off the entry already printed, so the walk does not show it again: from Da Silva it
+    // prints Moreau and Nakamura, while Albers sorts before it.
+    ZvMoveNext(handle, status);
+  } else {
+    std::printf("no entry named \"%s\"\n", wanted_name.c_str());
+    std::printf("after that name:\n");
+    // There is no current record to move from. ZvSeek makes the first entry above the name current,
+    // or none when the name sorts after them all, and the walk is empty then.
+    ZvSeek(handle, wanted_key, status);
+    if (status != zv::kOk) return Fail("seek the next name", status);
+  }
+
+  // The handle stands on the first entry to show. The status is tested before ZvEof, and again after
+  // the loop to tell a failed move from the end of the file.
+  for (; status == zv::kOk && ZvEof(handle) == 0; ZvMoveNext(handle, status)) {
+    ZvRetrieve(handle, e, zv::kOptionPlain, status);
+    if (status != zv::kOk) return Fail("retrieve", status);
+    PrintEntry("  ", e);
   }
   if (status != zv::kOk) return Fail("move", status);
   std::printf("%d entries\n", ZvRecordCount(handle));
   ZvClose(handle);
-  return 0;
+  return found ? 0 : 3;
 }
